A signal that the program handles, such as a window resize, can interrupt a terminal mode change while it waits for pending output. Today that counts as a failure. Opening the terminal or resuming after a suspend then reports an error although nothing is wrong with the terminal. Suspending hands the shell a terminal still in raw mode, and restoring leaves it raw on exit. An interrupted mode change should still take effect in open, suspend and restore. Real failures must be reported as they are now, with the same messages.

The terminal mode is set in four spots: entering raw mode in open(), giving the saved mode back in suspend(), taking raw mode again after the stop, and giving the saved mode back in restore(). Each one calls tcsetattr() exactly once and, where it looks at the result, treats any nonzero return as final. The action is TCSAFLUSH or TCSADRAIN, and both wait for pending output before changing anything. POSIX allows that wait to end with EINTR when a handled signal arrives, and in that case the mode has not been changed.

Handled signals are normal in this program. note_resize() is documented as safe in a signal handler and src/tui/tui.cpp calls it, so a window resize probably runs a handler in this process. While armed, the restore guard also catches SIGTSTP and only notes it. Either signal can land during the drain, most easily right after a large frame or over a slow connection, when output is still queued.

The consequences differ by spot, and restore() is the worst. Suppose a resize interrupts its TCSADRAIN call. Under the present lines tcsetattr() returns -1 with errno EINTR, mode_restored is false, mode_error becomes "cannot restore the terminal mode" with the cause "Interrupted system call", and disarm_restore() then removes the safety net. The header says that later calls to restore() do nothing, so the shell gets a raw terminal: no echo and no line editing. With a retry, the second tcsetattr() goes through, mode_restored is true, and the caller sees success unless writing the restore bytes failed.

In suspend() the first call ignores its result, so an interruption there is silent: the process stops and the shell inherits raw mode. In open() and in the resuming half of suspend(), the same interruption gives "cannot switch the terminal to raw mode", although a second attempt would probably work. For open() that means the program does not start because the window was resized at the wrong moment.

I put the retry in a small helper, set_mode(), which repeats tcsetattr() only while errno is EINTR and otherwise returns false at once. For example, a descriptor that fails with EIO still fails on the first attempt, errno is still EIO when system_error() reads it, and the message is the same as today. Both raw-mode spots also build the same termios from the saved attributes, with VMIN at 1 and VTIME at 0, so I move that into enter_raw_mode(), which calls set_mode(). That keeps the two entries into raw mode identical, and neither can miss the retry.

Switching to TCSANOW would avoid the wait altogether, but it is the wrong trade. The restore bytes and the last frame should reach the terminal under the mode they were written for, and TCSAFLUSH also discards input typed before raw mode begins. Blocking signals around the call is another option, but it would delay the very signals the guard relies on, and a signal mask applies to one thread only. Retrying keeps the present actions and leaves handlers running as they do now.

Repeating TCSAFLUSH may discard input that arrived between two attempts, which is what that action is for anyway. The loop runs again only when another handled signal interrupts it, so it does not spin on a lasting error. If output never drains, the call already blocks today; the difference is that a handled signal no longer breaks it off. A handler for SIGTTOU could make a background process loop, but the guard's documented list of signals does not include SIGTTOU; whether anything else in the program installs one still has to be checked.

A test should open a pseudo-terminal, install a handler without SA_RESTART, leave output unread so that the drain waits, send the signal to the waiting thread, and then read the output. It should expect restore() to succeed and tcgetattr() to return the attributes from before open(). A similar test for open() should expect raw mode. Opening on a pipe should still fail, because tcgetattr() rejects it before any mode change.

@@ -28,6 +28,26 @@
   return Error(what, Error(std::strerror(errno)));
 }
 
+// tcsetattr(), repeated while a signal interrupts it: TCSADRAIN and TCSAFLUSH wait for pending
+// output first, and a handled signal (a resize, say) ends that wait with the mode unchanged.
+// When it returns false, errno tells why.
+bool set_mode(int fd, int action, const termios& mode) {
+  while (::tcsetattr(fd, action, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts `fd` in raw mode, derived from `saved`. When it returns false, errno tells why.
+bool enter_raw_mode(int fd, const termios& saved) {
+  termios raw = saved;
+  ::cfmakeraw(&raw);
+  // A read waits for at least one byte, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return set_mode(fd, TCSAFLUSH, raw);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Terminal>> Terminal::open(int in_fd, int out_fd) {
@@ -36,12 +56,7 @@
   // Armed before anything changes, so that a signal from here on restores.
   if (!arm_restore(in_fd, out_fd, saved)) return Error("the terminal is already in use");
 
-  termios raw = saved;
-  ::cfmakeraw(&raw);
-  // A read waits for at least one byte, with no timer.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
+  if (!enter_raw_mode(in_fd, saved)) {
     // Built before disarm_restore(), whose system calls may overwrite errno.
     Error error = system_error("cannot switch the terminal to raw mode");
     disarm_restore();
@@ -135,17 +150,14 @@
     // Scoped so that the lock is not held while the process is stopped.
     std::lock_guard output(terminal_output_mutex());
     (void)sink_.write(kRestoreBytes);
-    ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
+    // Stops even if this fails: the suspend was asked for, and the shell may set its own mode.
+    (void)set_mode(in_fd_, TCSADRAIN, saved_);
   }
   stop_process();
   std::lock_guard output(terminal_output_mutex());
   // Derived from the attributes saved by open(), not from whatever the terminal has after the
   // stop.
-  termios raw = saved_;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd_, TCSAFLUSH, &raw) != 0)
+  if (!enter_raw_mode(in_fd_, saved_))
     return system_error("cannot switch the terminal to raw mode");
   // Entering clears the screen, so a difference from the previous frame would leave unchanged
   // cells blank.
@@ -162,7 +174,7 @@
   std::lock_guard output(terminal_output_mutex());
   Status shown = sink_.write(kRestoreBytes);
   // Tried even if the write failed; when both fail, the mode error is the one reported.
-  const bool mode_restored = ::tcsetattr(in_fd_, TCSADRAIN, &saved_) == 0;
+  const bool mode_restored = set_mode(in_fd_, TCSADRAIN, saved_);
   Error mode_error = mode_restored ? Error("") : system_error("cannot restore the terminal mode");
   // Only now: a signal arriving halfway through the steps above restores again, harmlessly.
   disarm_restore();
